Loot entries with values outside the item model get bad display data. An empty gear piece, an invalid bag or a zero-count supply stack still gets a label such as "  L0", and gear above level 10 can get a tier beyond 2. Such entries should have an empty label, and tier should stay within its documented 0-2.

lootLabel chooses its text from item.kind alone. The default case returns an empty string, but an entry marked as gear, bag or supplies is always formatted, even when its contents describe nothing. gearName gives "" for an empty piece and bagName gives "" for an invalid bag, so only the suffix remains. A gear entry with level 0 becomes "  L0", and a bag entry with size 0 becomes "  (0 slots)". A ration stack with supplyCount 0 reads "Field ration  x0", although a stack is defined as 1-20. The header promises "" for anything that is not a real piece, bag or stack, and callers such as the pickup code use the label as it comes.

itemLook has a similar gap at the other end of the range. It computes tier as (gear.level - 1) / 4, which stays within the documented 0-2 only up to level 12. Level 13 gives 12 / 4 = 3, and level 255 gives 63. GearItem defines levels 1-10, but the field is a plain uint8_t, so the type does not enforce that. The drawing code behind the player figure probably relies on the three documented tiers, though that still has to be checked.

I put the checks inside the cases of lootLabel, because each kind has its own notion of empty: level 0, Bag::valid() and supplyCount 0. Testing whether the name is empty would be shorter, but it would miss supplies, since supplyName always returns a name. For tier I cap the result rather than reject the piece, so an overlevelled item is still painted, with the highest tier. A ternary is enough for that and needs no new include.

Well-formed items keep their results: level 9 still gives tier 2, and three shield cells still end in "  x3". Tests should pin the empty label for level 0 gear, for bags of size 0 and of an odd size such as 5, and for a zero-count stack. They should also check that levels 10, 13 and 255 all give tier 2, while levels 4 and 5 still give 0 and 1.

@@ -57,10 +57,15 @@
 std::string lootLabel(const Item& item) {
     switch (item.kind) {
     case kItemGear:
+        // An entry whose contents are empty or invalid has no label, whatever its kind says;
+        // otherwise the suffix would stand there without a name.
+        if (item.gear.level == 0) return std::string();
         return gearName(item.gear) + "  L" + std::to_string(item.gear.level);
     case kItemBag:
+        if (!item.bag.valid()) return std::string();
         return bagName(item.bag) + "  (" + std::to_string(item.bag.size) + " slots)";
     case kItemSupplies:
+        if (item.supplyCount == 0) return std::string();
         return std::string(supplyName(item.supplyType)) + "  x" + std::to_string(item.supplyCount);
     default:
         return std::string();
@@ -84,8 +89,11 @@
     // three vary independently.
     look.trim = colorFromRgb(kGearTrims[(h >> 2) & 3u], 255);
     look.style = static_cast<int32_t>((h >> 4) & 3u);
-    // Levels 1-4 give 0, 5-8 give 1, and 9 and 10 give 2; for example, level 9 gives 8 / 4 = 2.
-    look.tier = (gear.level - 1) / 4;
+    // Levels 1-4 give 0, 5-8 give 1, and 9 and above give 2; for example, level 9 gives
+    // 8 / 4 = 2. Levels past 10 are not regular gear, but the field can hold them, so the tier
+    // is capped at the highest one.
+    const int32_t tier = (gear.level - 1) / 4;
+    look.tier = tier > 2 ? 2 : tier;
     look.role = gear.role;
     return look;
 }
